The WAV reader is documented to play 32 bit integer samples, but the tests never try one. Stereo is checked only by its frame count, so a swapped or mixed channel goes unnoticed in the reader and in the decoder. Please cover 32 bit integer playback, left and right staying apart in both classes, a data size smaller than what the file holds, float widths other than 32 bits and A-law being refused, and seeks landing inside the data at both ends. These are promises that playback relies on, and the existing checks must stay.

The reader's header makes a compact set of promises: integer PCM of 8, 16, 24 or 32 bits, 32 bit float, refusal of every other format, a data size that is the smaller of the claimed and the real one, and a seek clamped to the data. The tests cover only part of that. The header table has 8 bit and stereo 24 bit rows, and there is a float test, but no 32 bit integer sample is read.

The cause is mostly the fixture. writeWav takes 16 bit samples, and for any depth other than 8 or 24 it stores two bytes per sample. With bits set to 32, the header would announce four bytes per sample while the data holds two. Five samples would give 10 bytes, which is two whole frames of meaningless values. writeWav also repeats each mono sample in every channel, so a reader that swapped left and right would return exactly the same numbers from such a file.

The float test already runs into the same limit. It spells out a 40 byte header as an escaped string and appends the size and the samples after it. That works for one case, but a 32 bit integer file and a stereo file would each need another string of that kind, and a wrong byte in one of them is hard to spot.

So I want one small writer in this test's anonymous namespace, which I call writeStored. It takes a format tag, a channel count and a vector of samples exactly as they are stored. The bit depth comes from the sample type, so the header and the payload cannot disagree about the width. A vector of std::int32_t gives 32 bits, and a vector of float with tag 3 gives what the float test needs.

The alternative is to extend WavSpec and writeWav. That fixture is shared by the player tests, and its input is mono 16 bit audio by design. Widening it would change a helper that other tests probably use, for a need that exists here. A local writer leaves the fixture alone and also removes the escaped string.

The float test must not lose anything on the way. Its present header has zero in the RIFF size field, so the test also shows that the reader opens such a file. I keep that zero in writeStored, together with the 16000 Hz rate and the same order of fields. For one float channel the block align is 4 and the byte rate is 64000, which matches the present string. The numbers go in with the host's byte order, which is how the float test already appends its size and samples.

For 32 bit integers the interesting mistake is reading the wrong half of the sample. I store plus and minus 2^30, both limits of the type, and 4660. At full width 4660 is about 0.000002, which is practically silence. A reader that took only the low 16 bits would give 4660 / 32768, about 0.142. With a tolerance of 0.0001 that mistake fails clearly, while the choice between dividing by 2^31 and by 2^31 - 1 does not matter.

For stereo in the reader, the two channels need different values. I let the left sample be 16 times the frame number and the right one -8 times it, over 1500 frames. The largest magnitude is 1499 * 16 = 23984, so everything fits in 16 bits. readAll asks for 1000 frames at a time, so the file also takes more than one read, and a position that advanced by samples instead of frames would show up in the second part.

A seek in stereo deserves its own check, because a reader that confused frames and samples would still pass in mono. Frame 700 holds 11200 and -5600, so the reader should return about 0.342 and -0.171. If 700 were taken as a sample index, the position would be frame 350, and the values would be 5600 and -2800, half of what is expected.

The existing seek checks go to frame 3 and then to frame 99, and after the latter they only see that a read returns 0. That would also hold if the position were really left at 99. The header says that the seek is clamped to the data, so framePosition() should equal frames() there. At the other end, a seek to -4 should land on frame 0, and reading from there should give the same vector as the first full read. I run both for each of the three bit depths, since the loop already does so.

The header table checks a claimed size that is too large, but not one that is too small. With claimedExtra at -8000, the 16000 bytes of samples sit behind a header that claims 8000, and the count should be 4000 frames. A reader that trusted only the file length would say 8000 and play whatever follows the data as sound. The comment above the table says that the count comes from the bytes really there, which is no longer the whole rule with this row, so it has to name the smaller of the two sizes.

On the refusing side, the table tries ADPCM and 12 bit integers. Tag 3 with 16 bits or 64 bits is a more likely slip, because a reader could accept the float tag without looking at the width. A-law uses tag 6 with 8 bits, so a reader that looked only at the width would take it for plain 8 bit PCM. For these rows the fixture is good enough, because the format fields alone should decide the refusal and the payload does not matter.

The decoder needs the same care, since produce counts frames while its buffer holds interleaved samples. I put 400 Hz on the left and 800 Hz on the right for two seconds and decode at 1.0 and at 1.25. Each channel should keep its own tone within 6 Hz, and the frame count should be close to 32000 / rate, which is 25600 at 1.25. Swapped channels would give 800 on the left. The two tones repeat together every 40 samples at 16000 Hz, so the stretcher has many good places to join its blocks, and the check should not depend on its tuning. I allow 5 percent on the length, because a stretcher that works in blocks need not give an exact count.

All of these expectations rest on what the two headers state, not on details of the implementation. The clamp to frame 0 for a negative seek is the one where I lean most on the wording, and "clamped to the data" probably leaves no other reading. Nothing in the program itself has to change, and no present check is loosened. The float test in particular keeps its stored values, including the NaN, the infinity and the 2.0.

@@ -26,6 +26,28 @@
     return out;
 }
 
+// writeWav takes 16 bit samples and repeats them in every channel. Here the samples go in as they
+// are stored, interleaved, and the bit depth is the width of their type.
+template <typename Sample>
+void writeStored(const std::string& path, std::uint16_t formatTag, std::uint16_t channels,
+                 const std::vector<Sample>& stored) {
+    const std::uint16_t align = std::uint16_t(channels * sizeof(Sample));
+    const std::uint32_t size = std::uint32_t(stored.size() * sizeof(Sample));
+    std::string file;
+    const auto put = [&file](auto... values) {
+        (file.append(reinterpret_cast<const char*>(&values), sizeof(values)), ...);
+    };
+    file += "RIFF";
+    put(std::uint32_t(0));  // the size of the whole file stays open: the reader plays it all the same
+    file += "WAVEfmt ";
+    put(std::uint32_t(16), formatTag, channels, std::uint32_t(16000), std::uint32_t(16000 * align), align,
+        std::uint16_t(8 * sizeof(Sample)));
+    file += "data";
+    put(size);
+    file.append(reinterpret_cast<const char*>(stored.data()), size);
+    std::ofstream(path, std::ios::binary) << file;
+}
+
 }  // namespace
 
 TEST(AudioPlayerReaderTest, HeadersThatPlayAndHeadersThatAreRefused) {
@@ -37,8 +59,9 @@
         bool opens;
         std::int64_t frames;
     };
-    // The expected count comes from the bytes really there. With claimedExtra at 64000 the header
-    // claims 80000 bytes while 16000 follow, which is still 8000 mono 16 bit frames. Stereo 24 bit
+    // The expected count comes from the smaller of the size the header claims and the bytes really
+    // there. With claimedExtra at 64000 the header claims 80000 bytes while 16000 follow, which is
+    // still 8000 mono 16 bit frames; at -8000 it claims 8000 bytes, or 4000 frames. Stereo 24 bit
     // takes 6 bytes a frame, so its 48000 bytes are 8000 frames too.
     const Case cases[] = {
         {"host format with an extra chunk", WavSpec{}, true, 8000},
@@ -46,6 +69,10 @@
         {"data size beyond the file", WavSpec{.claimedExtra = 64'000}, true, 8000},
         {"stereo 24 bit", WavSpec{.channels = 2, .bits = 24}, true, 8000},
         {"8 bit", WavSpec{.bits = 8}, true, 8000},
+        {"data size short of the file", WavSpec{.claimedExtra = -8'000}, true, 4000},
+        {"16 bit float", WavSpec{.formatTag = 3}, false, 0},
+        {"64 bit float", WavSpec{.formatTag = 3, .bits = 64}, false, 0},
+        {"A-law", WavSpec{.formatTag = 6, .bits = 8}, false, 0},
         {"ADPCM", WavSpec{.formatTag = 2}, false, 0},
         {"12 bit", WavSpec{.bits = 12}, false, 0},
     };
@@ -92,6 +119,10 @@
         EXPECT_NEAR(one, 32767 / 32768.0, 0.01);
         reader->seekFrame(99);
         EXPECT_EQ(reader->read(&one, 1), 0u) << "a seek past the end reads nothing";
+        EXPECT_EQ(reader->framePosition(), reader->frames()) << bits;
+        reader->seekFrame(-4);
+        EXPECT_EQ(reader->framePosition(), 0) << bits;
+        EXPECT_EQ(readAll(*reader), got) << "a seek before the start plays from the start, " << bits;
     }
 }
 
@@ -99,21 +130,49 @@
     TestDir dir("sv_wav_float");
     const std::vector<float> stored = {0.25f, std::numeric_limits<float>::quiet_NaN(), 2.0f,
                                        -std::numeric_limits<float>::infinity(), -0.5f};
-    // writeWav takes only 16 bit samples, so the float header is spelled out here. The explicit 40
-    // keeps the zero bytes that would otherwise end the string; the data size, 5 * 4 = 20, is
-    // appended after it.
-    std::string file("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x03\0\x01\0\x80\x3e\0\0\0\xfa\0\0\x04\0\x20\0data", 40);
-    const std::uint32_t size = std::uint32_t(stored.size() * sizeof(float));
-    file.append(reinterpret_cast<const char*>(&size), 4);
-    file.append(reinterpret_cast<const char*>(stored.data()), size);
     const std::string path = dir.file("float.wav");
-    std::ofstream(path, std::ios::binary) << file;
+    writeStored(path, 3, 1, stored);
     auto opened = WavStreamReader::open(path);
     ASSERT_TRUE(opened.isOk()) << opened.error();
     EXPECT_TRUE(opened.value()->format().isFloat);
     // NaN reads as 0, while 2.0 and minus infinity are held to 1 and -1. Exact comparison works
     // because 0.25 and -0.5 have exact float values.
     EXPECT_EQ(readAll(*opened.value()), (std::vector<float>{0.25f, 0.0f, 1.0f, -1.0f, -0.5f}));
+}
+
+TEST(AudioPlayerReaderTest, WideIntegersAreScaledByTheirFullWidth) {
+    TestDir dir("sv_wav_int32");
+    // 4660 is nearly silence at this width; its low 16 bits taken alone would read as 0.142.
+    const std::vector<std::int32_t> stored = {1 << 30, -(1 << 30), std::numeric_limits<std::int32_t>::max(),
+                                              std::numeric_limits<std::int32_t>::min(), 4660};
+    const std::string path = dir.file("int32.wav");
+    writeStored(path, 1, 1, stored);
+    auto opened = WavStreamReader::open(path);
+    ASSERT_TRUE(opened.isOk()) << opened.error();
+    EXPECT_FALSE(opened.value()->format().isFloat);
+    const auto got = readAll(*opened.value());
+    ASSERT_EQ(got.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) EXPECT_NEAR(got[i], stored[i] / 2147483648.0, 1e-4) << "#" << i;
+}
+
+TEST(AudioPlayerReaderTest, StereoSamplesStayInTheirChannels) {
+    TestDir dir("sv_wav_stereo");
+    // 1500 frames take readAll more than one block.
+    std::vector<std::int16_t> stored;
+    for (int i = 0; i < 1500; ++i) stored.insert(stored.end(), {std::int16_t(i * 16), std::int16_t(i * -8)});
+    const std::string path = dir.file("stereo.wav");
+    writeStored(path, 1, 2, stored);
+    auto opened = WavStreamReader::open(path);
+    ASSERT_TRUE(opened.isOk()) << opened.error();
+    const auto got = readAll(*opened.value());
+    ASSERT_EQ(got.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) ASSERT_NEAR(got[i], stored[i] / 32768.0, 1e-4) << "#" << i;
+    // A seek counts frames, not samples: frame 700 holds 11200 and -5600.
+    opened.value()->seekFrame(700);
+    float pair[2] = {};
+    EXPECT_EQ(opened.value()->read(pair, 1), 1u);
+    EXPECT_NEAR(pair[0], 11200 / 32768.0, 1e-4);
+    EXPECT_NEAR(pair[1], -5600 / 32768.0, 1e-4);
 }
 
 TEST(AudioPlayerReaderTest, DecoderChangesTempoAndKeepsThePitch) {
@@ -150,3 +209,28 @@
     // so even one sample left over from the first run would show.
     EXPECT_EQ(total, 8000u);
 }
+
+TEST(AudioPlayerReaderTest, DecoderKeepsTheStereoChannelsApart) {
+    TestDir dir("sv_decoder_stereo");
+    const auto low = toneSamples({{400, 2.0}}), high = toneSamples({{800, 2.0}});
+    std::vector<std::int16_t> stored;
+    for (size_t i = 0; i < low.size(); ++i) stored.insert(stored.end(), {low[i], high[i]});
+    const std::string path = dir.file("tones.wav");
+    writeStored(path, 1, 2, stored);
+    for (const double rate : {1.0, 1.25}) {
+        PlaybackDecoder decoder(std::move(WavStreamReader::open(path)).value());
+        EXPECT_EQ(decoder.duration().count(), 2000);
+        decoder.restart(std::chrono::milliseconds(0), rate);
+        // produce counts frames, so the buffer has room for two samples in each of the 512.
+        std::vector<float> out(512 * 2);
+        std::vector<std::int16_t> left, right;
+        while (size_t got = decoder.produce(out.data(), 512))
+            for (size_t i = 0; i < got; ++i) {
+                left.push_back(std::int16_t(out[2 * i] * 32767));
+                right.push_back(std::int16_t(out[2 * i + 1] * 32767));
+            }
+        EXPECT_NEAR(double(left.size()), 32000 / rate, 32000 / rate * 0.05) << rate;
+        EXPECT_NEAR(strongestFrequency(left, left.size() / 4, left.size() / 2, 16000, 300, 1000), 400, 6) << rate;
+        EXPECT_NEAR(strongestFrequency(right, right.size() / 4, right.size() / 2, 16000, 300, 1000), 800, 6) << rate;
+    }
+}
